The six shared controller commands, CA to CF, are described separately for sending and for reading back, and the bulk order is a further hand-written list. A new or changed setting can therefore be sent but not read back, or the reverse. Describe each command once, and let download, upload and confirmation all follow that description. The command texts, both sending orders and the reply lengths must stay as they are. Also, a confirming query should fail only because of its own fields; today a wrong value found by one query also fails the queries after it.

Download and Upload each carry their own account of the same six commands. Download builds the steps ca to cf from the `Cmd::set...` builders, and Upload lists the letters CA to CF again with a query, a reply length and a reader. Nothing connects the two lists except that a person wrote them to match. The correspondence matters, because Confirm exists to find out whether what Download sent has arrived.

The bulk order is a third place to maintain. Download names the six local steps once for `SequenceOrder::Bulk` and once for the other order. If a seventh command were added, it would need a local step, a mention in both of those lists and a block in Upload. If it were missing from Upload, the compiler would accept that, and Confirm would never check the setting.

Confirm has a weakness of its own. It makes one shared copy of the set, lets Upload build readers that write into that copy, and wraps each reader so that it also compares the whole copy with `set`. Because all six steps share the copy, a wrong value stored by one step is still there when the next step compares. The later step then fails although its own fields are right.

Take a set with lockTime 3, and a controller that answers CE with lockTime 5 and everything else as sent. Under the present lines the CE reader stores 5, the comparison fails, and the step ends as a BadReply, which is correct. If CF is then asked and answers with exactly the alarmSource and alarmDelay that were sent, its reader succeeds, but the copy still holds lockTime 5. The comparison fails again, and CF is blamed for a fault in CE.

In the broadcast path this stays hidden, because RunBroadcast leaves a controller at its first query that fails, so DownloadAll names the same controllers either way. The fault therefore lies in the sequence Confirm returns and not in a result that DownloadAll gives today. It would show as soon as someone ran that sequence under a policy with goOn set, where the list of failed steps should say which settings differ. The header promises that each query fails on another value, and that should hold for each query separately.

I want one table, `commands()`, with a row per command. A row holds the letters, the place in the bulk order, the reply length of the query, a function that builds the set text, and a reader. The important change is the reader's signature: it takes the target set as a parameter and no longer captures a pointer. The same row can then serve an upload, which writes into the caller's set, and a confirmation, which writes into a scratch copy.

For the function members I choose `std::function` over plain function pointers. The flag reader is made for a given member of GlobalParameterSet and captures that member pointer, so it does not convert to a function pointer. A template on the member would avoid the capture, but `TransferStep` already uses `std::function` for `take` and `when`, so this fits the types around it. The cost is a few small copies per sequence, which is negligible next to a serial line.

The bulk order could stay as an array of letters beside the table, but that would be another list to forget. Putting `bulkPlace` in the row makes whoever adds a command decide where it goes in the bulk run. Download copies the table and sorts the copy by that number only for `SequenceOrder::Bulk`. The places are 5, 1, 3, 4, 2 and 6 for CA to CF, which gives CB, CE, CC, CD, CA, CF, exactly the order written out today. Otherwise the table order applies, which is CA, CB, CC, CD, CE, CF.

Download's steps must keep their reply length of 0 and their empty `take`, so that any answer still counts as success. The reply length in a row belongs to the query, and it would be a mistake to copy it into the set step. That is why Download builds its own `TransferStep`, while Upload and Confirm share a small helper, `queryStep`, which fills in the letters, the query text and the length. The range check still comes before any step is built, so a fault leaves the sequence empty as it does now.

Upload becomes a loop that binds each row's reader to the raw pointer `t`. The existing lifetime rule is unchanged: the set must outlive the sequence, and earlier answers remain in it when a later step fails. An unreadable reply still writes nothing and returns false, because the readers keep their bodies and assign only when the parsed value is present.

Confirm then no longer needs the shared copy. Each step captures `set` by value, makes a fresh `got` from it when a reply arrives, reads over `got` and compares. In the example CE still fails, since `got` has lockTime 5 against 3. CF starts from a new copy with lockTime 3, reads its two matching fields and passes. A repeated attempt of CE also starts clean, so a second answer with lockTime 3 succeeds, as it already does when the reader overwrites the 5.

Lifetimes need a moment of care. The step lambdas copy `take` out of the row and do not hold a reference to the row, so a sequence does not depend on the table at all. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. I declare `commands()` beside the struct and define it after Upload, because Download uses it earlier in the file and the readers can then stay where they are read today. With no shared pointer left, `<memory>` gives way to `<functional>` and `<algorithm>`.

Callers should see no difference in what goes over the line. The public signatures stay, UploadFirst still passes its working copy to Upload, and DownloadAll still passes a lambda that calls Confirm. The one result that changes is the one I want: a confirming step that follows a mismatch is no longer failed by it.

A test should pin the names and command texts of Download in both orders, and the lengths 6, 9, 6, 6, 8 and 8 of the upload queries. For Confirm it should call the `take` of CE with a wrong lockTime and expect false, then call the `take` of CF from the same sequence with the values that were sent and expect true. The second expectation fails under the present lines. One more case worth having is an unreadable CF reply to Upload, which must return false and leave alarmSource and alarmDelay untouched.

@@ -4,7 +4,8 @@
  * the limits that must be met before a set is sent. Download and Upload only build step sequences,
  * which a ControllerTransfer carries out later. DownloadAll addresses all controllers at once and
  * then has Confirm's queries compare each listed controller with the set, while UploadFirst
- * fetches a set and hands it over only when it is complete.
+ * fetches a set and hands it over only when it is complete. commands() describes each of the six
+ * controller commands once; Download, Upload and Confirm build their steps from it.
  */
 #include "controllers/GlobalParameters.h"
 
@@ -13,7 +14,8 @@
 #include "common/Settings.h"
 #include "platform/IniFile.h"
 
-#include <memory>
+#include <algorithm>
+#include <functional>
 
 namespace GlobalParameters {
 
@@ -34,6 +36,23 @@
                         {"ErrorTime", &GlobalParameterSet::errorTime, 9},
                         {"LockTime", &GlobalParameterSet::lockTime, 9},
                         {"AlarmDelay", &GlobalParameterSet::alarmDelay, 99}};
+
+// One controller command that carries shared settings. take reads the reply to its query into *t;
+// a reply that cannot be read leaves *t unchanged and returns false, which sendStep records as a
+// BadReply.
+struct Command {
+    const char* letters;
+    int bulkPlace;   // its position in SequenceOrder::Bulk, from 1
+    int replyLength; // of the reply to its query
+    std::function<QString(int id, const GlobalParameterSet& s)> setText;
+    std::function<bool(const QString& reply, GlobalParameterSet* t)> take;
+};
+// The six commands in the order of SequenceOrder::Form; defined after Upload.
+const QList<Command>& commands();
+
+TransferStep queryStep(const Command& c, int id, const std::function<bool(const QString& reply)>& take) {
+    return {QString::fromLatin1(c.letters), Cmd::queryGlobal(id, c.letters), c.replyLength, take, {}};
+}
 
 } // namespace
 
@@ -92,17 +111,13 @@
         return false;
     // These six steps set no reply length and no take, so any answer counts as success. Whether
     // the values arrived is found out by Confirm.
-    const TransferStep ca{QStringLiteral("CA"), Cmd::setPinMode(id, s.cardAndPin), 0, {}, {}};
-    const TransferStep cb{QStringLiteral("CB"), Cmd::setUserPin(id, s.userPin), 0, {}, {}};
-    const TransferStep cc{QStringLiteral("CC"), Cmd::setAlarmBeeper(id, s.alarmBeeper), 0, {}, {}};
-    const TransferStep cd{QStringLiteral("CD"), Cmd::setCallBeeper(id, s.callBeeper), 0, {}, {}};
-    const TransferStep ce{QStringLiteral("CE"), Cmd::setPinLock(id, s.errorTime, s.lockTime, s.lockAlarm), 0, {}, {}};
-    const TransferStep cf{QStringLiteral("CF"), Cmd::setAlarmSource(id, s.alarmSource, s.alarmDelay), 0, {}, {}};
+    QList<Command> sending = commands();
     // Both orders send the same six commands; only their sequence differs.
     if (order == SequenceOrder::Bulk)
-        *steps = {cb, ce, cc, cd, ca, cf};
-    else
-        *steps = {ca, cb, cc, cd, ce, cf};
+        std::sort(sending.begin(), sending.end(),
+                  [](const Command& a, const Command& b) { return a.bulkPlace < b.bulkPlace; });
+    for (const Command& c : sending)
+        steps->append(TransferStep{QString::fromLatin1(c.letters), c.setText(id, s), 0, {}, {}});
     return true;
 }
 
@@ -110,30 +125,41 @@
 // the sequence. If a later step fails, t already holds the earlier answers, which is why
 // UploadFirst passes a working copy.
 TransferSequence Upload(GlobalParameterSet* t, int id) {
-    // Builds the reader for one flag. A reply that cannot be read leaves the target unchanged and
-    // returns false, which sendStep records as a BadReply.
-    auto flag = [](bool* into) {
-        return [into](const QString& reply) {
+    TransferSequence steps;
+    for (const Command& c : commands())
+        steps.append(queryStep(c, id, [take = c.take, t](const QString& reply) { return take(reply, t); }));
+    return steps;
+}
+
+namespace {
+
+const QList<Command>& commands() {
+    // Builds the reader for one flag.
+    auto flag = [](bool GlobalParameterSet::*field) {
+        return [field](const QString& reply, GlobalParameterSet* t) {
             const auto v = Cmd::readFlag6(reply);
             if (v)
-                *into = *v;
+                t->*field = *v;
             return v.has_value();
         };
     };
-    return {
-        {QStringLiteral("CA"), Cmd::queryGlobal(id, "CA"), 6, flag(&t->cardAndPin), {}},
-        {QStringLiteral("CB"), Cmd::queryGlobal(id, "CB"), 9,
-         [t](const QString& reply) {
+    static const QList<Command> table{
+        {"CA", 5, 6, [](int id, const GlobalParameterSet& s) { return Cmd::setPinMode(id, s.cardAndPin); },
+         flag(&GlobalParameterSet::cardAndPin)},
+        {"CB", 1, 9, [](int id, const GlobalParameterSet& s) { return Cmd::setUserPin(id, s.userPin); },
+         [](const QString& reply, GlobalParameterSet* t) {
              const auto v = Cmd::readPin9(reply);
              if (v)
                  t->userPin = *v;
              return v.has_value();
-         },
-         {}},
-        {QStringLiteral("CC"), Cmd::queryGlobal(id, "CC"), 6, flag(&t->alarmBeeper), {}},
-        {QStringLiteral("CD"), Cmd::queryGlobal(id, "CD"), 6, flag(&t->callBeeper), {}},
-        {QStringLiteral("CE"), Cmd::queryGlobal(id, "CE"), 8,
-         [t](const QString& reply) {
+         }},
+        {"CC", 3, 6, [](int id, const GlobalParameterSet& s) { return Cmd::setAlarmBeeper(id, s.alarmBeeper); },
+         flag(&GlobalParameterSet::alarmBeeper)},
+        {"CD", 4, 6, [](int id, const GlobalParameterSet& s) { return Cmd::setCallBeeper(id, s.callBeeper); },
+         flag(&GlobalParameterSet::callBeeper)},
+        {"CE", 2, 8,
+         [](int id, const GlobalParameterSet& s) { return Cmd::setPinLock(id, s.errorTime, s.lockTime, s.lockAlarm); },
+         [](const QString& reply, GlobalParameterSet* t) {
              const auto v = Cmd::readPinLock(reply);
              if (v) {
                  t->errorTime = v->errorCount;
@@ -141,35 +167,38 @@
                  t->lockAlarm = v->lockAlarm;
              }
              return v.has_value();
-         },
-         {}},
-        {QStringLiteral("CF"), Cmd::queryGlobal(id, "CF"), 8,
-         [t](const QString& reply) {
+         }},
+        {"CF", 6, 8,
+         [](int id, const GlobalParameterSet& s) { return Cmd::setAlarmSource(id, s.alarmSource, s.alarmDelay); },
+         [](const QString& reply, GlobalParameterSet* t) {
              const auto v = Cmd::readFlagSeconds(reply);
              if (v) {
                  t->alarmSource = v->flag;
                  t->alarmDelay = v->seconds;
              }
              return v.has_value();
-         },
-         {}},
+         }},
     };
-}
+    return table;
+}
+
+} // namespace
 
 } // namespace GlobalParameters
 
 namespace GlobalParameters {
 
 TransferSequence Confirm(int controllerID, const GlobalParameterSet& set) {
-    // Each query reads its fields over a copy of what was sent: the copy still equals it after the
-    // query exactly when the controller holds those fields.
-    auto read = std::make_shared<GlobalParameterSet>(set);
-    TransferSequence steps = Upload(read.get(), controllerID);
-    // The capture copies the old take before the assignment replaces it. If lockTime 3 was sent
-    // and the controller answers 5, the old take stores 5 and succeeds, the comparison with set
-    // fails, and the step ends as a BadReply.
-    for (TransferStep& s : steps)
-        s.take = [take = s.take, read, set](const QString& reply) { return take(reply) && *read == set; };
+    // Each query reads its fields over a fresh copy of what was sent: the copy still equals it
+    // exactly when the controller holds those fields. If lockTime 3 was sent and the controller
+    // answers 5, CE ends as a BadReply, and the steps after it are still judged by their own
+    // fields.
+    TransferSequence steps;
+    for (const Command& c : commands())
+        steps.append(queryStep(c, controllerID, [take = c.take, set](const QString& reply) {
+            GlobalParameterSet got = set;
+            return take(reply, &got) && got == set;
+        }));
     return steps;
 }
 
